The grab tests repeat their own mechanics. Selecting a row's expression, running the operation and finding the row it makes is spelled out again outside the fixture's helper, and each operation is paired by hand with its step kind at every use. The replay tests also look up their source row by position although they have just created it, and one of them writes to the last recorded word without checking that there is one. State these mechanics once, so that each test shows only what it is about. Keep the inputs and expected results as they are, and lose no check.

The fixture has one helper for running a grab, Grabbed, which takes text, a ManipFunction and a step kind. It adds the statement, selects its expression, calls ApplyToSelections and returns the row after the source. Because it creates the statement itself, it is useless to a test that already has a row, that needs a row in a sub-theory, or that wants the source back afterwards. The tests work around it in different ways, and that is where the repetition comes from.

DeclaresTheNameOnlyWhenNoneIsVisible puts its statement in a sub-theory, so it cannot use Grabbed. It writes SelectOnly and ApplyToSelections twice and repeats the expression that finds the following row. ASideOfWhatHasNoSidesIsRefused needs the call inside ThrownCode, so it also selects and applies by hand. The two replay tests do use Grabbed, but then need the source row, which the helper has dropped. One recovers it with Row(RowCount() - 2), the other with Row(0).

Those positions are correct, but the reader has to work out why. Row skips declaration rows, and the grab puts its conclusion directly after the source, so the second row from the end is the source in the first case. In the last test the notebook is new, so row 0 is the source. Neither fact has anything to do with what the tests check. The handle that AddStatement returns says the same thing directly, and Grabbed already relies on that handle staying valid after ApplyToSelections, because it reads ParentOf and IndexInParent from it.

The central decision is therefore to let the helper take a row instead of text. GrabFrom(source, grab) selects the row's expression, applies the operation and returns the child of the source's parent at the next index. A caller with only text writes GrabFrom(AddStatement(text), grab), and a caller that needs the source keeps it in a variable. An overload for text beside it would save a few characters in the table test, but it would keep the form that loses the source, so I leave it out.

The second repetition is the pair of function and step kind. GrabLHS belongs with STEP_GRAB_LHS, GrabRHS with STEP_GRAB_RHS, and so on, yet each call and each table row states both. Nothing stops a new case from combining GrabRHS with STEP_GRAB_LHS. ApplyToSelections accepts any combination, so the mistake would probably only show up when a conclusion is derived again. I make the pair a small struct, GrabOperation, with one constant for each of the four operations, and tests pass only the constant.

I considered deriving the kind from the function with a lookup, which would leave the signatures nearly as they are. That adds a search and a case for an unknown function to code that only has to name four fixed pairs. Constants are simpler, and since ManipFunction is a plain function pointer they can be constexpr. The table rows also become shorter, with the operation in a single column.

The third repetition concerns the recorded number. Both replay tests walk to the step of a given kind, assert that it exists and then touch words.back(). The first also asserts that words is not empty, whereas the second assigns INT32_MAX to words.back() without that check. If a step ever recorded nothing, that assignment would be undefined behaviour instead of a failed assertion.

I replace StepOf with StepWords, which returns a pointer to the words of the matching step, or null when there is no such step or it has no words. A single ASSERT_NE then covers both conditions, and the second test gains the missing check. The price is that a failure no longer tells a missing step from an empty one. I accept that, because either way the operation has not recorded its number, and that is what the tests rely on. The pointer must be to the vector and not to the last word, because the case named "no number recorded" has to call pop_back on it.

The last small piece is the expression that goes from a conclusion to its defined name, GetSubObj(GetSubObj(Expr(conclusion), 0), 0). It occurs in the table test and in the declaration test, and at neither place is it obvious that the two zeros mean the left side of the equation and then the part of the name before its number. DefinedName gives it a name and a comment. It does not test for null, so both callers keep their ASSERT_NE on the conclusion before using it.

Take the table row "x^2=2*x+1" with the left-side operation. Under the present lines the row supplies GrabLHS and STEP_GRAB_LHS separately, the grab number is set to 4, and the conclusion must read "y_4=x^2". Under the new lines the row supplies LEFT_SIDE_GRAB, GrabFrom passes the same function and kind to ApplyToSelections, and the expected text is still "y_4=x^2". The right-side row likewise still expects "y_5=2*x+1".

For the replay, take the source "x+1=0" grabbed with number 3. Today the test gets the conclusion, finds the source at RowCount() - 2, and requires the step's last word to be 3. With the change, source is the handle from AddStatement, and recorded->back() must be 3. When the word stays, changing the source to "x+5=0" with the grab number at 9 must give "y_3=x+5", and when it is popped, "y_9=x+5". In the last test "x=2" is still grabbed from the right side, the last word still becomes INT32_MAX, and the conclusion must still carry ReManipSelectionError.

One order of events shifts slightly. In the refusal test, SelectOnly now runs inside ThrownCode together with ApplyToSelections, because both are in GrabFrom. For "x+1" and "x" the expected code remains NoMatchGrSolFormError, and the row count must still grow by exactly the statement that was added. If selecting ever threw a QvError, the comparison would report its code instead of letting the exception leave the test. The lambda captures source and needs no object, since GrabFrom is static.

In the declaration test the conclusion is now fetched before FindDecl is asked for "y", whereas today it comes after. FindDecl only looks a name up, so the index of the row does not depend on that order. The second grab there ignores the returned row, as that part of the test is only about where GrabExp is declared.

I leave the pair of Edit and EXPECT_GE(IdleUntilQuiet(), 1) in each replay test. Folding it away would save one line per test and move the failure location into the fixture, away from the test that failed. On the include side, no line names std::string once Grabbed is gone, while StepWords names std::vector, so the standard header changes accordingly. No new case is needed, because the existing tests exercise every helper and all four operations.

@@ -1,6 +1,6 @@
 #include "math/grab.h"
 
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,51 +15,66 @@
 namespace qv {
 namespace {
 
+// A grab operation with the kind of the step that records it.
+struct GrabOperation {
+    ManipFunction function;
+    int32_t kind;
+};
+
+constexpr GrabOperation LEFT_SIDE_GRAB{GrabLHS, STEP_GRAB_LHS};
+constexpr GrabOperation RIGHT_SIDE_GRAB{GrabRHS, STEP_GRAB_RHS};
+constexpr GrabOperation EXPRESSION_GRAB{GrabExpression, STEP_GRAB_EXPRESSION};
+constexpr GrabOperation NEXT_EXPRESSION_GRAB{GrabNextExpression, STEP_GRAB_EXPRESSION_NEXT};
+
 class GrabTest : public test::ManipFixture {
 protected:
-    // The conclusion the operation makes of the whole expression of a new row `text`.
-    MathObj Grabbed(const std::string& text, ManipFunction grab, int32_t kind) {
-        MathObj source = AddStatement(text);
+    // Applies the operation to the whole expression of the row `source`; answers the row
+    // after it, which is the conclusion made.
+    static MathObj GrabFrom(MathObj source, const GrabOperation& grab) {
         SelectOnly(Expr(source));
-        ApplyToSelections(grab, kind);
+        ApplyToSelections(grab.function, grab.kind);
         return Child(ParentOf(source), IndexInParent(source) + 1);
     }
-    // The step of `kind` of a conclusion.
-    static StepNode* StepOf(MathObj conclusion, int32_t kind) {
+    // The name a conclusion defines on its left side, without the number.
+    static MathObj DefinedName(MathObj conclusion) {
+        return GetSubObj(GetSubObj(Expr(conclusion), 0), 0);
+    }
+    // The words the operation's step of a conclusion recorded, the grab number last; null
+    // when there is no such step or it recorded none.
+    static std::vector<int32_t>* StepWords(MathObj conclusion, const GrabOperation& grab) {
         StepNode* step = FirstStep(conclusion);
-        while (step != nullptr && step->kind != kind) {
+        while (step != nullptr && step->kind != grab.kind) {
             step = step->next.get();
         }
-        return step;
+        return step != nullptr && !step->words.empty() ? &step->words : nullptr;
     }
 };
 
 struct GrabCase {
     const char* name;
-    ManipFunction grab;
-    int32_t kind;
+    GrabOperation grab;
     const char* source;
     const char* result;
 };
 
 const GrabCase GRAB_CASES[] = {
-    {"left side", GrabLHS, STEP_GRAB_LHS, "x^2=2*x+1", "y_4=x^2"},
-    {"right side", GrabRHS, STEP_GRAB_RHS, "x^2=2*x+1", "y_5=2*x+1"},
-    {"side of an inequality", GrabRHS, STEP_GRAB_RHS, "x<3", "y_5=3"},
-    {"expression", GrabExpression, STEP_GRAB_EXPRESSION, "x>2*x-1", "GrabExp_4=(x>2*x-1)"},
-    {"next expression", GrabNextExpression, STEP_GRAB_EXPRESSION_NEXT, "x>1", "GrabExp_5=(x>1)"},
+    {"left side", LEFT_SIDE_GRAB, "x^2=2*x+1", "y_4=x^2"},
+    {"right side", RIGHT_SIDE_GRAB, "x^2=2*x+1", "y_5=2*x+1"},
+    {"side of an inequality", RIGHT_SIDE_GRAB, "x<3", "y_5=3"},
+    {"expression", EXPRESSION_GRAB, "x>2*x-1", "GrabExp_4=(x>2*x-1)"},
+    {"next expression", NEXT_EXPRESSION_GRAB, "x>1", "GrabExp_5=(x>1)"},
 };
 
 TEST_F(GrabTest, DefinesTheNumberedNameFromTheSelection) {
     for (const GrabCase& c : GRAB_CASES) {
         SCOPED_TRACE(c.name);
         _macroState.grabNumber = 4;
-        MathObj conclusion = Grabbed(c.source, c.grab, c.kind);
+        MathObj conclusion = GrabFrom(AddStatement(c.source), c.grab);
         ASSERT_NE(conclusion, nullptr);
         ASSERT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
         EXPECT_EQ(Text(conclusion), c.result);
         // The name is a variable bound to a declaration visible from the row.
-        MathObj name = GetSubObj(GetSubObj(Expr(conclusion), 0), 0);
+        MathObj name = DefinedName(conclusion);
         ASSERT_EQ(ObjType(name), OBJ_VAR);
         EXPECT_EQ(GetClass(name), CLASS_VARIABLE);
     }
@@ -70,8 +85,7 @@
         SCOPED_TRACE(text);
         const int32_t before = RowCount();
         MathObj source = AddStatement(text);
-        SelectOnly(Expr(source));
-        EXPECT_EQ(test::ThrownCode([] { ApplyToSelections(GrabLHS, STEP_GRAB_LHS); }),
+        EXPECT_EQ(test::ThrownCode([source] { GrabFrom(source, LEFT_SIDE_GRAB); }),
                   NoMatchGrSolFormError);
         EXPECT_EQ(RowCount(), before + 1);
     }
@@ -83,15 +97,12 @@
     MathObj y = DeclareVar("y", CLASS_VARIABLE, root());
     MathObj sub = AddSubTheory();
     MathObj source = AddStatement("x=1", sub);
-    SelectOnly(Expr(source));
-    ApplyToSelections(GrabLHS, STEP_GRAB_LHS);
+    MathObj conclusion = GrabFrom(source, LEFT_SIDE_GRAB);
     EXPECT_EQ(FindDecl(sub, "y"), y);
-    MathObj conclusion = Child(sub, IndexInParent(source) + 1);
     ASSERT_NE(conclusion, nullptr);
-    EXPECT_EQ(*ObjPayload<MathObj>(GetSubObj(GetSubObj(Expr(conclusion), 0), 0)), y);
+    EXPECT_EQ(*ObjPayload<MathObj>(DefinedName(conclusion)), y);
 
-    SelectOnly(Expr(source));
-    ApplyToSelections(GrabExpression, STEP_GRAB_EXPRESSION);
+    GrabFrom(source, EXPRESSION_GRAB);
     MathObj grabExp = FindDecl(sub, "GrabExp");
     ASSERT_NE(grabExp, nullptr);
     EXPECT_EQ(TheoryOf(grabExp), sub);
@@ -114,15 +125,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _macroState.grabNumber = 3;
-        MathObj conclusion = Grabbed("x+1=0", GrabLHS, STEP_GRAB_LHS);
-        MathObj source = Row(RowCount() - 2);
+        MathObj source = AddStatement("x+1=0");
+        MathObj conclusion = GrabFrom(source, LEFT_SIDE_GRAB);
         ASSERT_EQ(Text(conclusion), "y_3=x+1");
-        StepNode* step = StepOf(conclusion, STEP_GRAB_LHS);
-        ASSERT_NE(step, nullptr);
-        ASSERT_FALSE(step->words.empty());
-        EXPECT_EQ(step->words.back(), 3);
+        std::vector<int32_t>* recorded = StepWords(conclusion, LEFT_SIDE_GRAB);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->back(), 3);
         if (c.dropNumber) {
-            step->words.pop_back();
+            recorded->pop_back();
         }
         _macroState.grabNumber = 9;
         Edit(source, "x+5=0");
@@ -136,11 +146,11 @@
 // overflowing.
 TEST_F(GrabTest, ANumberWithoutSuccessorFailsTheDerivation) {
     SetReComputeOptions(true);
-    MathObj conclusion = Grabbed("x=2", GrabRHS, STEP_GRAB_RHS);
-    MathObj source = Row(0);
-    StepNode* step = StepOf(conclusion, STEP_GRAB_RHS);
-    ASSERT_NE(step, nullptr);
-    step->words.back() = INT32_MAX;
+    MathObj source = AddStatement("x=2");
+    MathObj conclusion = GrabFrom(source, RIGHT_SIDE_GRAB);
+    std::vector<int32_t>* recorded = StepWords(conclusion, RIGHT_SIDE_GRAB);
+    ASSERT_NE(recorded, nullptr);
+    recorded->back() = INT32_MAX;
     Edit(source, "x=3");
     EXPECT_GE(IdleUntilQuiet(), 1);
     EXPECT_EQ(StatementFields(conclusion).error, ReManipSelectionError);
